The prepare_video tests mostly check a single answer per file. Little pins down what happens when something changes between two calls that share a playability cache. Cover these situations: asking again about unchanged files, a video replaced or touched on disk, a proxy that was cleared, a source that disappears or comes back, and a video first asked about while ffmpeg was refused. The reply must follow the present state, and proxy log lines must appear only for calls answered "proxy". A stale answer would leave the page with a video it cannot play.

The page calls prepare_video before it plays a video, so the same media id is asked about again and again while files on disk change. The reply depends on three things that can change between calls: the file at the recorded path, the proxy made from it, and whether ffmpeg can run. The tests should therefore check sequences of calls as well as single ones.

At present the loop over the cases adds each file, calls prepare_video once and compares the reply. The cache is shared by the loop, but each path is asked about once, so no reply there comes from an entry that the same file left behind. Asking twice closes that gap cheaply. An H.264 clip must be "native" both times, and the check on the empty log then also covers the repeated calls.

The HEVC test already makes a second call, but only for an unchanged source with its proxy still in place. It checks that the modification time of the proxy stays the same and that the log has two lines. That is the right check for reuse. It says nothing about the opposite case, where reuse would be wrong.

Reuse is wrong when the source has changed. The playability cache is keyed by path, size and modification time, and the proxy's name is a hash of the same three properties. Both are meant to notice a changed file, but prepare_video has to pass the current file through both of them. A test at this level checks the combination, which separate tests of the cache and of the name cannot do.

I use one path, clip.mp4 in the temporary library, and change what lies there. With the H.264 ramp copied in, the answer is "native" and the log is empty. With the HEVC clip copied over it, the answer becomes "proxy", although the cache has already stored a positive answer for that path. If the cache looked at the path alone, the second answer would still be "native", and the test would fail at that step.

The next step leaves the content alone and moves the modification time one hour ahead. An hour is far beyond any timestamp resolution, so the check does not depend on how finely the file system records times. The proxy path must then differ from the former one and must not exist yet. After the call it must exist, and the log must hold exactly two lines for this source. I do not assert whether the older proxy is still there, because removing stale proxies is a separate operation.

Finally the source is removed, and the answer must be "not found" even though a proxy of it was made a moment earlier. This differs from the case of a row whose file was never there, because here both the cache and the proxy folder know the path. The reply should still describe the source and not its leftovers.

A cleared proxy is the other way in which reuse can go wrong. Clearing the thumbnail cache calls clear_video_proxies, so a proxy can vanish while its source is untouched. I call that same function instead of deleting the file by hand, since it is what happens in the program. The test first confirms that the proxy is gone, then expects "proxy" again and a file that is_browser_playable accepts. Without the check that it is gone, a clearing that did nothing would let the test pass for the wrong reason.

The test of missing rows and files creates a log stream but does not look at it when the loop ends. A call that answers "not found" has no reason to write a proxy line or to create the proxy folder, and the symbolic link to the HEVC clip makes this worth stating. I check both right after the loop. Then I copy the ramp to the path of the deleted clip and expect "native" for the same id, because a file can return, for example with a folder that is mounted again.

The refused tool needs a similar follow-up. Today that test ends with "unsupported" for the VP9 clip without ffmpeg and does not try the clip again with a working tool. The more telling input is an H.264 clip: a refused listing cannot show that it is playable, so the call fails. If that were stored as "not playable", the next call with a real ffmpeg would start a needless transcode and answer "proxy". The cache is documented to keep only definite answers, so the expected reply is "native" with the log still empty. The VP9 clip then gets its proxy and exactly one line.

The shutdown request stays confined to the local registry closed, while real_ffmpeg uses the process-wide one. The later calls in that test are therefore not refused, and tests that run afterwards in the same program are unaffected. The cache object is deliberately the same one throughout, since a fresh cache would hide exactly the mistake I am looking for.

Several tests now count log lines, so the loop in the HEVC test moves into a helper, proxy_lines. It keeps the prefix check on every line and returns the count. For a log with two lines that both start with "[proxy] " followed by the source path and ": ", the present loop ends with count equal to 2, and the helper returns 2. For a line that names another file, both report a failed expectation and still count it, so the check is not weakened.

The longer sequences would be tiring to read with an ok() assertion before each comparison, so a second helper, answer, turns a result into one text. A success such as "proxy" stays "proxy", while the failure "not found" becomes "error: not found". The prefix matters, because an error text could otherwise be confused with a reply. It also makes a failed comparison print the error message without extra code. The existing assertions keep their form where they already read well.

I considered a fake ffmpeg to make these tests faster, but the suite rests on real probing and encoding, and a fake would weaken the claim that a remade proxy is playable. The clips are small and last one or two seconds, so the few additional encodings should be cheap. Nothing in prepare_video itself has to change, as the declared rules for the cache and the proxy names already call for these answers. Only the comment at the top of the file has to mention the new subject.

@@ -1,11 +1,14 @@
 // prepare_video against a temporary library: how each kind of file is answered, the
-// proxy made on demand with its "[proxy] " line, and the failures.
+// proxy made on demand with its "[proxy] " line, how later calls follow what changed in
+// between, and the failures.
 #include "app/video/prepare_video.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "media/video/h264_encoders.h"
 #include "media/video/proxy_name.h"
@@ -21,6 +24,25 @@
 using kestil::testing::real_ffmpeg;
 using kestil::testing::Clip;
 using kestil::testing::MediaLibrary;
+
+// The outcome of a call as one text, for tests that compare several calls in a row. The prefix
+// keeps an error from passing for a reply.
+std::string answer(const Result<std::string>& reply) {
+    return reply.ok() ? *reply : "error: " + reply.error();
+}
+
+// The number of lines in `log`, each of which must name `source` after the "[proxy] " tag.
+int proxy_lines(const std::ostringstream& log, const std::string& source) {
+    std::istringstream lines(log.str());
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        // rfind with position 0 can match only at the start, so this is a prefix test.
+        EXPECT_EQ(line.rfind("[proxy] " + source + ": ", 0), 0u) << line;
+        ++count;
+    }
+    return count;
+}
 
 // These tests add files to a temporary library and pass the returned row id to prepare_video,
 // which answers "native", "proxy" or "unsupported", or fails with an error. Real clips and a real
@@ -58,9 +80,12 @@
     std::ostringstream log;
     for (const auto& c : cases) {
         const auto id = lib.add_media(c.path, c.kind);
-        auto reply = prepare_video(real_ffmpeg(), cache, lib.paths(), id, log);
-        ASSERT_TRUE(reply.ok()) << c.path << ": " << reply.error();
-        EXPECT_EQ(*reply, c.reply) << c.path;
+        // Asked twice: what the first call left in the cache must not change the reply.
+        for (int call = 1; call <= 2; ++call) {
+            auto reply = prepare_video(real_ffmpeg(), cache, lib.paths(), id, log);
+            ASSERT_TRUE(reply.ok()) << c.path << ": " << reply.error();
+            EXPECT_EQ(*reply, c.reply) << c.path << ", call " << call;
+        }
     }
     EXPECT_EQ(log.str(), "");
     // No proxy folder may appear, not even for the files answered "unsupported".
@@ -88,18 +113,57 @@
     EXPECT_EQ(*second, "proxy");
     EXPECT_EQ(fs::last_write_time(proxy), made);  // found, not made again
 
-    std::istringstream lines(log.str());
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        // rfind with position 0 can match only at the start, so this is a prefix test: each line
-        // must name the source clip after the "[proxy] " tag.
-        EXPECT_EQ(line.rfind("[proxy] " + clip(Clip::HevcMov) + ": ", 0), 0u) << line;
-        ++count;
-    }
     // Two calls give two lines: the second call is logged too, although it only finds the existing
     // proxy.
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(proxy_lines(log, clip(Clip::HevcMov)), 2);
+}
+
+TEST(PrepareVideo, ReplyFollowsTheFileNowAtThePath) {
+    MediaLibrary lib;
+    const auto path = lib.dir().file("clip.mp4");
+    fs::copy_file(clip(Clip::RampMp4), path);
+    const auto id = lib.add_media(path, 1);
+    video::PlayabilityCache cache;
+    std::ostringstream log;
+    const auto ask = [&] { return answer(prepare_video(real_ffmpeg(), cache, lib.paths(), id, log)); };
+    EXPECT_EQ(ask(), "native");
+    EXPECT_EQ(log.str(), "");
+
+    // HEVC takes the place of the H.264 clip: the cached answer for the path no longer holds.
+    fs::copy_file(clip(Clip::HevcMov), path, fs::copy_options::overwrite_existing);
+    EXPECT_EQ(ask(), "proxy");
+    const auto before = video::video_proxy_path(lib.paths(), path);
+    EXPECT_TRUE(fs::exists(before));
+
+    // A new modification time alone makes it a changed file, which needs a proxy of its own.
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+    const auto after = video::video_proxy_path(lib.paths(), path);
+    ASSERT_NE(after, before);
+    EXPECT_FALSE(fs::exists(after));
+    EXPECT_EQ(ask(), "proxy");
+    EXPECT_TRUE(fs::exists(after));
+    EXPECT_EQ(proxy_lines(log, path), 2);
+
+    // The proxies do not stand in for a source that is gone.
+    fs::remove(path);
+    EXPECT_EQ(ask(), "error: not found");
+}
+
+TEST(PrepareVideo, ClearedProxyIsMadeAgain) {
+    MediaLibrary lib;
+    const auto id = lib.add_media(clip(Clip::HevcMov), 1);
+    const auto proxy = video::video_proxy_path(lib.paths(), clip(Clip::HevcMov));
+    video::PlayabilityCache cache;
+    std::ostringstream log;
+    EXPECT_EQ(answer(prepare_video(real_ffmpeg(), cache, lib.paths(), id, log)), "proxy");
+    // Clearing the thumbnail cache does this while the source stays as it is.
+    auto removed = video::clear_video_proxies(lib.paths());
+    ASSERT_TRUE(removed.ok()) << removed.error();
+    ASSERT_FALSE(fs::exists(proxy));
+
+    EXPECT_EQ(answer(prepare_video(real_ffmpeg(), cache, lib.paths(), id, log)), "proxy");
+    EXPECT_TRUE(video::is_browser_playable(real_ffmpeg(), cache, proxy));
+    EXPECT_EQ(proxy_lines(log, clip(Clip::HevcMov)), 2);
 }
 
 TEST(PrepareVideo, MissingRowsAndFilesAreNotFound) {
@@ -125,6 +189,12 @@
         ASSERT_FALSE(reply.ok()) << id;
         EXPECT_EQ(reply.error(), "not found") << id;
     }
+    EXPECT_EQ(log.str(), "");
+    EXPECT_FALSE(fs::exists(video::proxy_folder(lib.paths())));
+
+    // The clip comes back under its old path: the same row is answered again.
+    fs::copy_file(clip(Clip::RampMp4), deleted);
+    EXPECT_EQ(answer(prepare_video(real_ffmpeg(), cache, lib.paths(), id_deleted, log)), "native");
 }
 
 TEST(PrepareVideo, DatabaseErrorsAndProxyFailuresAreErrors) {
@@ -159,6 +229,16 @@
     auto without_ffmpeg = prepare_video(video::FfmpegTool{}, cache, lib.paths(), id, log);
     ASSERT_TRUE(without_ffmpeg.ok()) << without_ffmpeg.error();
     EXPECT_EQ(*without_ffmpeg, "unsupported");
+
+    // A refused listing says nothing about the file, so it must not be remembered: with a working
+    // ffmpeg the H.264 clip is served as it is, and the other one gets its proxy.
+    const auto id_h264 = lib.add_media(clip(Clip::RampMp4), 1);
+    EXPECT_FALSE(prepare_video(refused, cache, lib.paths(), id_h264, log).ok());
+    EXPECT_EQ(answer(prepare_video(real_ffmpeg(), cache, lib.paths(), id_h264, log)), "native");
+    EXPECT_EQ(log.str(), "");
+    EXPECT_EQ(answer(prepare_video(real_ffmpeg(), cache, lib.paths(), id, log)), "proxy");
+    EXPECT_TRUE(fs::exists(video::video_proxy_path(lib.paths(), clip(Clip::Vp9Webm))));
+    EXPECT_EQ(proxy_lines(log, clip(Clip::Vp9Webm)), 1);
 }
 
 TEST(PrepareVideo, ElapsedTimeIsWrittenWithItsUnit) {
